The check that a screen reader's press does what a click does covers a question after the computer lifeline, but not after the telephone or the audience. Cover those two states as well, so that a button that goes wrong after either lifeline is caught.

The states given to ElementPress include one in which a lifeline has been used. AfterComputer starts a new game, clicks g.Lifeline(0) and advances until the form's State is GameState::Jatek again. GameFixture::Lifeline also takes 1 for the telephone and 2 for the audience, and neither value appears among these states. A telephone button still offered after its use, or an answer button that no longer responds once the audience has voted, could therefore get past this check.

The three lifelines differ only in the index passed to Lifeline, because each of them ends with play back in Jatek. I therefore put the steps into one function, AfterLifeline, which takes that index and returns the reach function for a PlayedState. Copying the AfterComputer lambda twice would also work, but it would leave three copies of the same wait to keep in step. One state that uses all three lifelines in a row would need fewer plays, but it would never show the remaining lifelines still available after the telephone or the audience, and a failure would not say which lifeline caused it.

For AfterComputer nothing changes in what is played: AfterLifeline(0) starts the game, clicks Lifeline(0) and waits for Jatek, as the present lambda does. AfterLifeline(1) clicks the telephone's box, and its phase should pass through Telefon and TelefonV before Jatek returns. AfterLifeline(2) does the same through Kozonseg and KozonsegV. The returned lambda captures the index by value, since it runs long after AfterLifeline has returned.

The wait relies on the click leaving Jatek at once. Otherwise the condition would already hold and the buttons would be tried too early. The computer case has the same dependency today, and the other two lifelines probably start their phase in the same way through StartLifelinePhase. The new states need no expectations of their own, because the parameterised test tries the buttons of whatever state it is given. I keep the name AfterComputer, so that existing test filters still match, and name the others AfterTelephone and AfterAudience.

@@ -291,6 +291,17 @@
         .arg(QStringList(host.messages.begin(), host.messages.end()).join(QLatin1Char('|')));
 }
 
+// Reaches the first question with one lifeline used, numbered as GameFixture::Lifeline
+// does: its box is clicked, and the game is run until the state is back at Jatek after
+// the lifeline's effect.
+std::function<void(GameFixture&, GameScript&)> AfterLifeline(int which) {
+    return [which](GameFixture& g, GameScript& s) {
+        s.UntilMenu().NewGame();
+        g.host.Click(g.Lifeline(which));
+        g.host.AdvanceUntil([&g] { return g.form->State == GameState::Jatek; });
+    };
+}
+
 class ElementPress : public ::testing::TestWithParam<PlayedState> {};
 
 }  // namespace
@@ -375,15 +386,9 @@
                                   }},
                       PlayedState{"Question",
                                   [](GameFixture&, GameScript& s) { s.UntilMenu().NewGame(); }},
-                      PlayedState{"AfterComputer",
-                                  [](GameFixture& g, GameScript& s) {
-                                      // The first lifeline is clicked, and the game is run until
-                                      // the state is back at Jatek after the lifeline's effect.
-                                      s.UntilMenu().NewGame();
-                                      g.host.Click(g.Lifeline(0));
-                                      g.host.AdvanceUntil(
-                                          [&g] { return g.form->State == GameState::Jatek; });
-                                  }},
+                      PlayedState{"AfterComputer", AfterLifeline(0)},
+                      PlayedState{"AfterTelephone", AfterLifeline(1)},
+                      PlayedState{"AfterAudience", AfterLifeline(2)},
                       PlayedState{"Confirmation",
                                   [](GameFixture& g, GameScript& s) {
                                       // Clicking an answer box on a fresh question leads to the
